The batch session tests spell out the same steps again and again: write a program into the temporary folder, run it, build a path inside that folder, read the output file back. This hides what each test is about. The out-of-memory test also installs the interpreter a second time, although its fixture has already done so, and attaches the program text separately to some checks and not to another. Please remove this repetition so the tests read as program, result and output. Keep every present check, and let each failure in the out-of-memory cases name its program.

The tests in this class nearly all do the same thing: put a short program into the fixture's temporary folder, run it, and compare the BatchResult. Today each one writes that sequence out in full, either as RunBatchFile(dir_.Write(...)) in one nested expression or through named path variables. The part that matters, which program gives which result, sits inside calls that are the same everywhere. The same is true of file paths, which are joined by hand from dir_.path() and a literal beginning with a slash.

The class already has one helper, Defined, which hides the SymbolEntry that LookupSymbol needs. The natural step is to treat the other repeated operations in the same way. I add PathOf for a name inside the folder, RunProgram for writing and running a program, and ReadOutput for the contents of an output file. All three are one-line bodies over dir_ and functions the tests call already, so they bring no new behaviour that would itself need testing.

I considered having ReadOutput derive the output name from the program name through BatchOutputPath, which the batch header declares. I decide against it. The check on good.out is useful because the test states the expected name itself: the program is called good, without an extension, and its output has to appear as good.out. If the test asked the program under test for that name, a mistake in the naming rule could pass unnoticed. ReadOutput therefore takes the literal file name.

I also considered one helper that returns the result and the output together. Only two places look at the output, while the others want just the result, so most callers would have to unpack something they do not use. Two small helpers fit better. The missing program and the folder keep calling RunBatchFile directly, because neither of them involves writing a file first. Only the path of the missing program changes its spelling, to PathOf("missing.zpf").

Two examples show that the calls stay equivalent. For the program good, the present line writes "HALT\n" to good, runs the returned path and expects kCompleted, then reads dir_.path() + "/good.out". With the helpers, RunProgram("good", "HALT\n") makes the same Write and RunBatchFile calls, and ReadOutput("good.out") builds dir_.path() + "/" + "good.out", which is the same string. The expected text "HALT\n\n\nNormal Completion\n" is untouched. For self.out the name still reaches Write and RunBatchFile unchanged, so the refusal is still provoked by a program that carries the output extension.

One small order does change. In the test about variables of the previous program, both files are written before either one runs. With RunProgram, b.zpf is written only after a.zpf has run and after the checks that SEEN and N are defined. I see no way for this to matter: a.zpf refers only to none.prg, and b.zpf holds nothing but HALT. The sequence of runs and checks, which is what the test is about, stays as it is: run a, see both names, run b, see SEEN gone and N still there.

The out-of-memory test calls InstallInterpreter before it sets the request limit. The fixture's SetUp has already made that call for every test in this class, and the interpreter's own initialisation is documented as something done once, at start-up. The other tests run their programs on the fixture's installation alone, so the second call is a repeat that suggests a requirement which does not exist. I remove it. MemSetRequestLimit stays where it is, and so does the reset to 0 after the loop.

Inside that loop, two of the three checks append c.program by hand, while the check on the message appends only the output text. If the message check fails, the report depends on whatever the output happens to contain to identify the case. It probably echoes the statements, but the test should not rely on that. A SCOPED_TRACE with the program text at the top of the loop body covers all three checks, so the two hand-written suffixes can go. The message check still prints the output, because that is the most useful thing to see when the text differs.

The table's fields are const char*, which forces the expected message to be started with an explicit std::string conversion before c.bytes can be appended. With std::string fields the concatenation works directly. For the %SEQA case the searched text is "## 1504 Out of memory: a request for 1600000000" both before and after. The programs and sizes in the table need no change, since the string literals initialise the new fields just as well. I include <string> because the class now names that type in its own signatures.

What has to stay pinned down is everything that is pinned down now: the result of each program, the exact contents of good.out, the size in each refusal, and the growth below std::int64_t{1} << 26. The reading of MemTotalBytes still comes before the program file is written, so the measured span is the same. No case is dropped, and no comparison becomes looser. A later test that needs another small program can then state its name, its text and its result on one line.

@@ -1,6 +1,8 @@
 // Program files run one after the other in this process, each with a
 // fresh language state.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/batch/batch_run.h"
 #include "core/io/unit_table.h"
@@ -24,17 +26,29 @@
     SymbolEntry entry{};
     return LookupSymbol(name, &entry, symbolscope::kGlobal);
   }
+
+  // The path of the file `name` in the test's temporary folder.
+  std::string PathOf(const std::string& name) const { return dir_.path() + "/" + name; }
+
+  // Writes `text` to the program file `name` in the folder and runs it.
+  BatchResult RunProgram(const std::string& name, const std::string& text) {
+    return RunBatchFile(dir_.Write(name, text));
+  }
+
+  // What a run left in the output file `name` in the folder. The tests give
+  // the name themselves: it is part of what they check.
+  std::string ReadOutput(const std::string& name) const {
+    return testsupport::ReadFile(PathOf(name));
+  }
 };
 
 TEST_F(BatchSessionTest, TheNextProgramSeesNoneOfThePreviousProgramsVariables) {
   SetCommandLineDefinitions({"N=5"});
   // STATUS= makes an INTEGER variable of the program.
-  const std::string a = dir_.Write("a.zpf", "SOURCE(STATUS=SEEN) none.prg\n");
-  const std::string b = dir_.Write("b.zpf", "HALT\n");
-  EXPECT_EQ(RunBatchFile(a), BatchResult::kCompleted);
+  EXPECT_EQ(RunProgram("a.zpf", "SOURCE(STATUS=SEEN) none.prg\n"), BatchResult::kCompleted);
   EXPECT_TRUE(Defined("SEEN"));
   EXPECT_TRUE(Defined("N"));
-  EXPECT_EQ(RunBatchFile(b), BatchResult::kCompleted);
+  EXPECT_EQ(RunProgram("b.zpf", "HALT\n"), BatchResult::kCompleted);
   EXPECT_FALSE(Defined("SEEN"));
   EXPECT_TRUE(Defined("N"));  // definitions are made again in every session
 }
@@ -48,11 +62,11 @@
 }
 
 TEST_F(BatchSessionTest, ResultsTellHowEachProgramEnded) {
-  EXPECT_EQ(RunBatchFile(dir_.Write("bad.zpf", "FROBNICATE\n")), BatchResult::kStoppedOnError);
-  EXPECT_EQ(RunBatchFile(dir_.path() + "/missing.zpf"), BatchResult::kNotOpened);
-  EXPECT_EQ(RunBatchFile(dir_.Write("self.out", "HALT\n")), BatchResult::kRefused);
-  EXPECT_EQ(RunBatchFile(dir_.Write("good", "HALT\n")), BatchResult::kCompleted);
-  EXPECT_EQ(testsupport::ReadFile(dir_.path() + "/good.out"), "HALT\n\n\nNormal Completion\n");
+  EXPECT_EQ(RunProgram("bad.zpf", "FROBNICATE\n"), BatchResult::kStoppedOnError);
+  EXPECT_EQ(RunBatchFile(PathOf("missing.zpf")), BatchResult::kNotOpened);
+  EXPECT_EQ(RunProgram("self.out", "HALT\n"), BatchResult::kRefused);
+  EXPECT_EQ(RunProgram("good", "HALT\n"), BatchResult::kCompleted);
+  EXPECT_EQ(ReadOutput("good.out"), "HALT\n\n\nNormal Completion\n");
   // A folder is no program.
   EXPECT_EQ(RunBatchFile(dir_.path()), BatchResult::kNotOpened);
 }
@@ -61,8 +75,8 @@
 // the machine's memory (set low here): none of them touches a page.
 TEST_F(BatchSessionTest, RequestsLargerThanTheMachineAreRefusedWithTheirSize) {
   struct Case {
-    const char* program;
-    const char* bytes;
+    std::string program;
+    std::string bytes;
   };
   const Case cases[] = {
       {"DECLARE VECTOR v(2147483647)\n", "17179869"},
@@ -72,14 +86,14 @@
       {"COMPUTE z = %SEQA(0.0,1.0,200000000)\n", "1600000000"},
       {"DECLARE VECTOR v(20000)\nCOMPUTE z = %OUTERXX(v)\n", "3200000000"},
   };
-  InstallInterpreter();
   MemSetRequestLimit(std::size_t{1} << 30);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
     const std::int64_t before = MemTotalBytes();
-    EXPECT_EQ(RunBatchFile(dir_.Write("big.zpf", c.program)), BatchResult::kStoppedOnError) << c.program;
-    const std::string out = testsupport::ReadFile(dir_.path() + "/big.out");
-    EXPECT_NE(out.find(std::string("## 1504 Out of memory: a request for ") + c.bytes), std::string::npos) << out;
-    EXPECT_LT(MemTotalBytes() - before, std::int64_t{1} << 26) << c.program;
+    EXPECT_EQ(RunProgram("big.zpf", c.program), BatchResult::kStoppedOnError);
+    const std::string out = ReadOutput("big.out");
+    EXPECT_NE(out.find("## 1504 Out of memory: a request for " + c.bytes), std::string::npos) << out;
+    EXPECT_LT(MemTotalBytes() - before, std::int64_t{1} << 26);
   }
   MemSetRequestLimit(0);
 }
